The HTTP client's request code repeats the same mechanics in several places. Growing curl's header list is spelled out twice, including the delicate hand-over of ownership. The check against the reply limit is written in two different forms, one for the body and one for the headers. Every option call also repeats the handle and the success flag. This makes the code harder to read, and a later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with the same requests sent, the same limits applied and the same errors thrown as today.

Three pieces of bookkeeping are spread through this code: growing the `curl_slist`, holding a reply to its bound, and setting curl options while remembering whether all of them were accepted. None of them is wrong today. The trouble is that each rule is written out wherever it is needed, so a reader has to compare the copies to be sure they agree.

The header list is the most delicate of the three. `curl_slist_append` returns the head of the extended list, or null on failure, in which case the existing list is untouched. The `unique_ptr` therefore has to let go of its old pointer before it takes the new one, because a plain `reset` would free nodes that the new head still uses. The present code does this correctly with `release` followed by `reset`, once inside the loop over `request.headers` and once more for the `Expect:` line. Ownership code like this should exist in one place.

The two copies differ in one respect that I have to preserve. When a caller's header cannot be appended, `perform` throws `HttpError` with "HTTP client ran out of memory". When `Expect:` cannot be appended, the failure is ignored and the request carries on, which is reasonable because that line only saves a round trip. A shared helper that threw by itself would turn the second case into a new error. I therefore let the helper `append_line` return a bool and leave the decision to the call site: the loop throws on false, and the `Expect:` call disregards the result, with a comment that says so.

For a request with the header `X-Trace` set to `abc`, the loop builds the line `X-Trace: abc`, and the list ends up as that line followed by `Expect:`. With an empty value the line is `X-Trace;`, which is curl's notation for a header without a value. Both forms come out the same afterwards, since the construction of `line` and the order of the appends stay as they are. With no request headers at all, the helper starts from a null list, which `curl_slist_append` accepts just as it does now.

The bound is the second repetition. `collect_body` compares the incoming length with what is left of `limit`, while `collect_header` first adds the line to `header_bytes` and then compares the total with `limit`. Both then set `too_large` and return 0. The two forms express the same rule, but it takes a moment to see that, and especially to see that both accept a reply that exactly fills the bound.

I put the rule on `Received`, which already holds the limit and the flag, as a member function `admits`. It takes the number of bytes held and the number arriving, and compares the arriving ones with `limit - held`. I prefer this subtracting form to the adding one because it works for both callers without either having to change its count first. The subtraction cannot wrap, because bytes are only counted as held once they have been admitted, so `held` never exceeds `limit`.

Take a limit of 1024 with 1000 header bytes already counted. A line of 30 bytes gives 1030 > 1024 under the present code and 30 > 24 under the new one, so both refuse it. A line of 24 bytes gives 1024 > 1024 and 24 > 24, so both accept it. For the body, a limit of 8 with 5 bytes stored refuses a chunk of 4 bytes, because 4 > 3, and accepts a chunk of 3 bytes, exactly as before.

One small internal difference remains: a refused header line is no longer added to `header_bytes`. That has no effect outside, because the callback returns 0 for that line and curl gives up on the transfer. I also keep `too_large` sticky, so `admits` only ever sets it and never clears it. If a callback were to run again after a refusal, it would still refuse, and the reason for the failure could not be lost. The body and the headers continue to be counted separately, each against the same limit, so I pass `held` in rather than keep a single running total.

The third repetition is the option setup. There are 19 calls to `set`, and each one passes `h` first and `ok` last, although neither ever varies within `perform`. The noise hides the part that matters, which is the option and its value. A local lambda that captures both leaves exactly those two arguments, and the free function `set` then has no remaining purpose. It keeps the same expression, `ok && curl_easy_setopt(...) == CURLE_OK`, so once curl refuses one option the remaining ones are still skipped and the `if (!ok)` check still throws.

I considered a small class that owns the handle and the flag, or a table of options to loop over. The class would need a constructor, an accessor and two members to serve a single function. The table does not fit because the values have different types, namely `long`, `curl_off_t`, pointers and callbacks, and each must reach the variadic `curl_easy_setopt` with its exact type. The lambda's `auto` parameter preserves that just as the present function's does, so I leave the casts to `long` and `curl_off_t` untouched. The order of the options and the conditions around `CURLOPT_NOBODY`, the post fields and the cancel callback also stay as they are.

Callers such as the chat, analytics and speech clients go through `perform` and read the `HttpResponse` it returns. The signature and the result do not change, and the new helpers live in the unnamed namespace or inside `perform`, so nothing outside has to follow.

Since behaviour should be identical, the existing tests of the HTTP client are the main safeguard. If they do not already cover the edges of the bound, it would be worth pinning down that a body of exactly `max_reply_bytes` is returned whole and that one more byte throws `HttpError`, both with an announced size and without one. A request header with an empty value and a request with several headers in order would cover the list helper. Running out of memory is hard to provoke in a test, so I rely on reading the two call sites for that case.

@@ -23,6 +23,18 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends {line} to {list}; false, with {list} left as it was, when memory runs out.
+bool append_line(HeaderList& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list.get(), line);
+    if (extended) {
+        // The extended list still holds the old nodes: let go of them without freeing.
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return extended != nullptr;
+}
 
 // What a transfer has received so far, held to the request's bound.
 struct Received {
@@ -30,16 +42,21 @@
     std::size_t limit;
     std::size_t header_bytes = 0;
     bool too_large = false;
+
+    // Whether {more} bytes fit the bound next to the {held} ones; marks the reply too large when they do not.
+    bool admits(std::size_t held, std::size_t more) {
+        if (more > limit - held)
+            too_large = true;
+        return !too_large;
+    }
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const std::size_t length = size * count;
-    if (length > received->limit - received->response.body.size()) {
-        received->too_large = true;
-        // A count short of the one given stops the transfer.
+    // A count short of the one given stops the transfer.
+    if (!received->admits(received->response.body.size(), length))
         return 0;
-    }
     received->response.body.append(data, length);
     return length;
 }
@@ -56,11 +73,9 @@
     auto* received = static_cast<Received*>(user);
     HttpHeaders* headers = &received->response.headers;
     const std::string_view line(data, size * count);
+    if (!received->admits(received->header_bytes, line.size()))
+        return 0;
     received->header_bytes += line.size();
-    if (received->header_bytes > received->limit) {
-        received->too_large = true;
-        return 0;
-    }
     // A redirect or a 100 Continue starts a new header block: keep only the last response's headers.
     if (line.starts_with("HTTP/")) {
         headers->clear();
@@ -72,10 +87,6 @@
 
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-void set(CURL* handle, CURLoption option, auto value, bool& ok) {
-    ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 } // namespace
@@ -93,52 +104,50 @@
     if (!handle)
         throw HttpError("HTTP client could not be initialised", false);
 
-    std::unique_ptr<curl_slist, ListDeleter> header_list;
+    HeaderList header_list;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way of sending a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-        if (!extended)
+        if (!append_line(header_list, line.c_str()))
             throw HttpError("HTTP client ran out of memory", false);
-        static_cast<void>(header_list.release());
-        header_list.reset(extended);
     }
     // curl adds "Expect: 100-continue" to larger bodies, which costs a round trip for no gain here.
-    if (curl_slist* extended = curl_slist_append(header_list.get(), "Expect:")) {
-        static_cast<void>(header_list.release());
-        header_list.reset(extended);
-    }
+    // The request works without this line too, so a failure to append it is ignored.
+    append_line(header_list, "Expect:");
 
     HttpResponse response;
     Received received{response, request.max_reply_bytes};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
     bool ok = true;
-    set(h, CURLOPT_URL, request.url.c_str(), ok);
-    set(h, CURLOPT_CUSTOMREQUEST, request.method.c_str(), ok);
+    const auto set = [h, &ok](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "HEAD")
-        set(h, CURLOPT_NOBODY, 1L, ok);
+        set(CURLOPT_NOBODY, 1L);
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-        set(h, CURLOPT_POSTFIELDS, request.body.data(), ok);
-        set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), ok);
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    set(h, CURLOPT_HTTPHEADER, header_list.get(), ok);
-    set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()), ok);
-    set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()), ok);
-    set(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L, ok);
+    set(CURLOPT_HTTPHEADER, header_list.get());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     // Signals for time-outs would hit whichever thread the process picks.
-    set(h, CURLOPT_NOSIGNAL, 1L, ok);
-    set(h, CURLOPT_WRITEFUNCTION, &collect_body, ok);
-    set(h, CURLOPT_WRITEDATA, &received, ok);
-    set(h, CURLOPT_HEADERFUNCTION, &collect_header, ok);
-    set(h, CURLOPT_HEADERDATA, &received, ok);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &collect_body);
+    set(CURLOPT_WRITEDATA, &received);
+    set(CURLOPT_HEADERFUNCTION, &collect_header);
+    set(CURLOPT_HEADERDATA, &received);
     // A size announced in advance is refused before any of the body is read.
-    set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes), ok);
-    set(h, CURLOPT_ERRORBUFFER, error_text, ok);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
+    set(CURLOPT_ERRORBUFFER, error_text);
     if (request.cancel) {
-        set(h, CURLOPT_XFERINFOFUNCTION, &check_cancel, ok);
-        set(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel), ok);
-        set(h, CURLOPT_NOPROGRESS, 0L, ok);
+        set(CURLOPT_XFERINFOFUNCTION, &check_cancel);
+        set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
+        set(CURLOPT_NOPROGRESS, 0L);
     }
     if (!ok)
         throw HttpError("HTTP client rejected the request's options", false);
